The resource test cannot check a quorvex.exe that sits in a deep directory. When the program's full path has 260 or more characters, the test exits with code 2 before any check runs, and it prints nothing, so a build in a deep tree looks broken for no visible reason. The test should accept such paths, on drives and on network shares, and check the program there as it does elsewhere. Shorter paths must be opened as they are today. If no full path can be determined, or the program cannot be read, the output should give the Windows error, and a failed read should also give the path.

The fault starts in wmain. It resolves argv[1] into a wchar_t array of MAX_PATH elements, and it returns 2 when GetFullPathNameW yields 0 or a value of at least MAX_PATH. The second condition does not mean that the path is bad. It means that the array is too small, and the returned value is the size that would have been enough. The test treats a limit of its own buffer as an error of the caller.

The exit is also silent. Nothing is written to stderr on that branch, so whoever runs the test sees only exit code 2 and not one test name. The same holds when the result is 0, which is a real failure with an error code behind it. The two cases need different answers: the first should succeed, and the second should say what went wrong.

A concrete case makes this clear. Take C:\ followed by 26 components of the form directory\ and then quorvex.exe. That is 3 plus 260 plus 11, so 274 characters. Today GetFullPathNameW returns 275, the required size with the terminator, 275 is not below 260, and the process ends with 2. For C:\build\quorvex.exe the call returns 20, exePath receives those 20 characters, and the tests run.

The first half of the remedy is to let the buffer grow. fullPath starts with MAX_PATH characters and calls GetFullPathNameW. A result below the buffer's size is the final length, so the string is cut to it and returned. Otherwise the string is resized to the value reported and the call is repeated. For the 274-character path the first call gives 275, the second gives 274, and the result is complete. For the 20-character path the first call is enough.

A larger fixed array would be a smaller change, but it would only move the limit and keep the silent refusal for whatever exceeds it. The function already reports the size it needs, so a loop around it is short and has no arbitrary number in it. A zero result needs no extra branch either: zero is below the buffer's size, so the string becomes empty, and wmain can test for that.

Growing the buffer is not sufficient, though. LoadLibraryExW, GetFileVersionInfoSizeW and CreateActCtxW all receive exePath, and a process that is not long-path aware generally cannot open an ordinary path of 260 characters or more. Making the test executable long-path aware would need a manifest for it and a system setting that is not under the test's control. The \\?\ prefix lifts the limit for one path without either, so I prefer it.

openablePath therefore adds that prefix, but only once the length reaches MAX_PATH. A path of 259 characters leaves room for its terminator in 260 and is accepted today, so it must go through unchanged. At 260 characters the present code refuses it, which makes that the right point to begin. The 274-character example becomes a 278-character path that starts with \\?\C:\, while C:\build\quorvex.exe remains exactly what it is now. Prefixing every path would be simpler, but it would change how every ordinary run opens the program, for no gain.

Network shares need their own form. A path that begins with two backslashes and a server name cannot simply have \\?\ put in front of it. It has to become \\?\UNC\ followed by the server and the share. Dropping one of the two leading backslashes and putting \\?\UNC before the rest gives that. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so it must be recognised before the share rule and returned untouched.

The order of the two steps matters. With the \\?\ prefix Windows skips its usual normalisation, so relative parts such as .. would be taken literally. The path must be resolved first and prefixed afterwards, and wmain does it in that order. This also preserves the purpose stated in the comment there, that loading by name cannot pick another file.

The messages deserve attention because the path that is opened can now differ from the one that was typed. The SetUp message gives an error number but no path, and the version test says only that there is no version information, which misleads when the file could not be opened at all. I want the three read failures to give both the error and exePath. GetLastError comes before exePath in each stream, so that converting the wide string cannot disturb the error first. In wmain an empty result prints the error, and the exit code is still 2.

The path rules can be tested without any deep directory on disk, because both helpers work on the text of the path. For fullPath I want a short path with a .. component, a long one with the same component, and an empty one. The long one fails if the buffer stops growing, and the empty one fixes the value that wmain relies on to detect an error.

For openablePath the boundary is the case most likely to be broken later, so one test takes a path of exactly MAX_PATH - 1 characters and the same path with one more. Another covers the share form and the two prefixes that must survive. The names in these tests are made up and never opened, so the tests depend neither on the machine's drives nor on its network.

One thing these tests do not prove is that each Windows function really opens the prefixed form. LoadLibraryExW should, and the version functions probably do as well, but CreateActCtxW still has to be checked with a program placed in a directory beyond the limit. If it refuses, the failure now carries the error and the path, so the cause is easy to recognise. Ordinary runs carry no such risk, because below MAX_PATH the functions receive the same string as before.

@@ -1,6 +1,7 @@
 // Reads quorvex.exe's resources the way Windows does: one application
 // manifest, ours, that parses; and version information of this release.
 // usage: resources_test PATH-TO-QUORVEX.EXE
+// The path may be longer than MAX_PATH.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,37 @@
 
 namespace {
 
+// The program's full path, in the form that openablePath gives it.
 std::wstring exePath;
+
+// `path` made full, beyond MAX_PATH too; empty if Windows refuses, with the
+// reason in GetLastError.
+std::wstring fullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD chars = GetFullPathNameW(path, size, full.data(), nullptr);
+        // The length without the terminator if it fits, else the size needed.
+        full.resize(chars);
+        if (chars < size) {
+            return full;
+        }
+    }
+}
+
+// The full path `full` in a form that opens beyond MAX_PATH, whether or not
+// this test is long-path aware. A shorter path stays as it is.
+std::wstring openablePath(const std::wstring& full) {
+    const std::wstring start = full.substr(0, 4);
+    if (full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // RT_MANIFEST and CREATEPROCESS_MANIFEST_RESOURCE_ID, in their wide form.
 const wchar_t* const manifestType = MAKEINTRESOURCEW(24);
@@ -21,7 +52,8 @@
     void SetUp() override {
         exe_ = LoadLibraryExW(exePath.c_str(), nullptr,
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(exe_, nullptr) << "cannot load the program, error " << GetLastError();
+        ASSERT_NE(exe_, nullptr) << "cannot load the program, error " << GetLastError() << ": "
+                                 << exePath;
     }
     void TearDown() override {
         if (exe_ != nullptr) {
@@ -67,7 +99,7 @@
     context.lpResourceName = processManifest;
     HANDLE activation = CreateActCtxW(&context);
     EXPECT_NE(activation, INVALID_HANDLE_VALUE)
-        << "the manifest is refused, error " << GetLastError();
+        << "the manifest is refused, error " << GetLastError() << ": " << exePath;
     if (activation != INVALID_HANDLE_VALUE) {
         ReleaseActCtx(activation);
     }
@@ -86,7 +118,7 @@
 
 TEST(VersionInformation, NamesThisRelease) {
     const DWORD size = GetFileVersionInfoSizeW(exePath.c_str(), nullptr);
-    ASSERT_NE(size, 0u) << "no version information";
+    ASSERT_NE(size, 0u) << "no version information, error " << GetLastError() << ": " << exePath;
     std::string info(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(exePath.c_str(), 0, size, info.data()));
 
@@ -122,6 +154,39 @@
     EXPECT_NE(text(L"LegalCopyright").find(L"the quorvex authors"), std::wstring::npos);
 }
 
+// A file below enough directories to pass MAX_PATH under any root.
+std::wstring deepFile() {
+    std::wstring path;
+    while (path.size() < MAX_PATH) {
+        path += L"directory\\";
+    }
+    return path + L"quorvex.exe";
+}
+
+TEST(ProgramPath, IsMadeFullBeyondMaxPathToo) {
+    EXPECT_EQ(fullPath(L"C:\\build\\..\\quorvex.exe"), L"C:\\quorvex.exe");
+    const std::wstring given = L"C:\\build\\..\\" + deepFile();
+    EXPECT_EQ(fullPath(given.c_str()), L"C:\\" + deepFile());
+    // What wmain takes for a failure.
+    EXPECT_EQ(fullPath(L""), L"");
+}
+
+TEST(ProgramPath, IsPrefixedFromMaxPathOn) {
+    // With its terminator this one just fits.
+    const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'a');
+    ASSERT_EQ(longest.size(), MAX_PATH - 1u);
+    EXPECT_EQ(openablePath(longest), longest);
+    EXPECT_EQ(openablePath(longest + L"a"), L"\\\\?\\" + longest + L"a");
+}
+
+TEST(ProgramPath, KeepsItsShareOrItsPrefix) {
+    const std::wstring onShare = L"server\\share\\" + deepFile();
+    EXPECT_EQ(openablePath(L"\\\\" + onShare), L"\\\\?\\UNC\\" + onShare);
+    for (const wchar_t* root : {L"\\\\?\\C:\\", L"\\\\.\\C:\\"}) {
+        EXPECT_EQ(openablePath(root + deepFile()), root + deepFile());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -131,11 +196,11 @@
         return 2;
     }
     // A full path, so that loading by name cannot pick another file.
-    wchar_t full[MAX_PATH];
-    const DWORD chars = GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
-    if (chars == 0 || chars >= MAX_PATH) {
+    const std::wstring full = fullPath(argv[1]);
+    if (full.empty()) {
+        std::fprintf(stderr, "cannot tell the program's full path, error %lu\n", GetLastError());
         return 2;
     }
-    exePath = full;
+    exePath = openablePath(full);
     return RUN_ALL_TESTS();
 }
